ContentSummary reports only how many rows there are, their total title length and how many have a code. A compaction that swapped titles between rows or changed a code would still compare equal. The summary should also reflect the stored KBID, URL, RESCODE and TITLE values.

ContentSummary returns three figures: the number of rows, the title bytes and the number of rows with a code. The compaction tests take this string before the file is rewritten and expect the same string afterwards. Each figure is a total, so it says nothing about which value belongs to which row. A copy that mixed up titles of equal length, or stored a different non-null code, would pass that comparison even though the data is damaged.

Suppose row 100000 has the title "ab", row 100001 has "cd", and both have code 200. If the titles are swapped, the present summary still reports 2 rows, 4 title bytes in total and 2 with a code. If a code changes from 200 to 302, the result is the same again. With a hash over the values, the swapped titles and the changed code each feed different bytes, so the strings differ, apart from a chance collision in 64 bits.

I keep the three figures at the front, because they make a mismatch easy to read, and append the hash after them. Returning all the values instead would be exact, but a failed comparison would then print every title. FNV-1a is enough here because the aim is to notice accidental damage, and it needs only a few lines. I hash KBID, URL, RESCODE and TITLE and leave out the fetch times, since a test may probably let those change without meaning that the content is different.

Three details matter. The rows have to be read in KBID order, because a compacted copy need not return them in the same physical order. ColumnText gives "" for a NULL column, so the column type has to go into the hash as well, otherwise a NULL title and an empty one would look alike. A zero byte after each value keeps neighbouring columns apart, so "ab" followed by "c" differs from "a" followed by "bc". Callers that compare two summaries need no change, but a comparison with a fixed text would now fail, so that still has to be checked. A test should pin down that swapping two titles of equal length changes the summary.

@@ -59,6 +59,16 @@
   return text ? text : "";
 }
 
+// Continues an FNV-1a hash with one column: its type, so NULL differs from "", its text, and a
+// zero byte that keeps it apart from the next column.
+unsigned long long HashColumn(unsigned long long hash, sqlite3_stmt* stmt, int column) {
+  const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; };
+  add(static_cast<unsigned char>(sqlite3_column_type(stmt, column)));
+  for (const char c : ColumnText(stmt, column)) add(static_cast<unsigned char>(c));
+  add(0);
+  return hash;
+}
+
 }  // namespace
 
 RowCodes ReadRowCodes(const std::filesystem::path& file) {
@@ -100,7 +110,13 @@
     summary = ColumnText(stmt, 0) + " rows, " + ColumnText(stmt, 1) + " title bytes, " + ColumnText(stmt, 2) +
               " with a code";
   });
-  return summary;
+  // The totals miss values that moved between rows or changed at equal length; the hash shows them.
+  // Read in key order, as a compacted copy may store its rows in another one.
+  unsigned long long hash = 14695981039346656037ULL;
+  db.Query("SELECT KBID, URL, RESCODE, TITLE FROM VELTINDEX ORDER BY KBID", [&](sqlite3_stmt* stmt) {
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) hash = HashColumn(hash, stmt, column);
+  });
+  return summary + ", hash " + std::to_string(hash);
 }
 
 void MakeFilledDatabase(const std::filesystem::path& file, int rows, int titleBytes, int claimedEvery) {
